Saving or loading a double can destroy or misrepresent saved odds. If the post count of either leg is empty, zero or not a number, "Spara" replaces the saved set with one that holds no odds. A saved double whose loading fails, or whose set no longer exists, can leave the window carrying its race day and type without its odds, so a later save goes to that double.

Saving without posts in both legs should be refused with a message that names the leg. A failed load from the list should leave the window empty, and a missing set should be reported.

The save handler turns the two post counts into numbers with toInt and qBound. An empty field, letters or a negative number all become 0, and the code continues with that value. The bound is right for keeping the loops inside the arrays, but it also hides the difference between a small double and no double. With a 0 in either leg the nested loops over s.dd1ant and s.dd2ant copy no cell.

That matters because DdLagrad::spara replaces the set of the race day and type in one transaction. Its error handling protects the earlier set from a refused statement, but not from a valid request to store nothing. Suppose Edit5 holds "12" and Edit6 holds "x" in a daily double. The present lines give s.dd1ant 12 and s.dd2ant 0, no odds are copied, and the set is still on its way to spara.

The loading side makes that situation easier to reach. laddaSparad assigns tvldagid, ddtyp, datum and bana first, and only then calls getdatumbanatyp and DdLagrad::ladda. If ladda throws for race day 7 and type 2, the window already has tvldagid 7 and ddtyp "2", while the time, turnover and post counts of that set have not been filled in. A save from there is addressed to exactly the set that could not be read. The same happens without any exception when ladda returns nothing, because the function then returns silently after the identity has been taken.

I fix both ends, since either one alone leaves a way in. For saving, I check the bounded counts directly after they are computed and refuse when one of them is 0. The message names the leg as DD-1, DD-2, LD-1 or LD-2, depending on lunch(). In the example above the handler now shows "DDOdds sparas inte: antalet hästar i DD-2 saknas eller är inte ett tal över 0" and returns before the loops. If both counts are 0, the message names leg 1, and leg 2 is named at the next attempt.

Using heltalIFalt for these two fields would be another option, but it does not settle the matter by itself. A plain "0" is a valid integer and would still need its own check. Testing the bounded value covers empty text, letters, zero and negative numbers with one condition. Counts above DdPoster keep being cut to DdPoster, so a count of 20 is still saved as 15 posts.

For loading, I let laddaSparad do its lookups first: the set, the type, the race day and the legs. The members are assigned only after these have returned. The leg lookup currently uses m_dag and lunch(), and both depend on members that are not yet set at the new position. I therefore read into a local DdDag from d and b and pass ddtypnr == 2. That is the same answer as lunch(), which compares ddtyp with "2", and ddtyp is the text of ddtypnr. Afterwards m_dag takes the local value, and dd1, dd2, ld1 and ld2 are copied from it as today.

When ladda finds no set, the function now says so through visaFel and returns with the window untouched. This can probably happen when another user removes a set between the reading of the list and the choice of a line. I considered writing to the status bar instead, but that text could stay there after a later successful load, whereas an error message belongs to the one attempt. The function returns void and its signature is declared in the header, so reporting inside it is simpler than passing a result back to the handler.

Reading first does not cover everything. After the fields are filled, the function probably still reaches the database for the winners, and a DbError there would leave a partly filled window. The catch in the list handler therefore calls tombilden before it shows the error text. Restoring every member and grid by hand would be much more code for the same benefit. tombilden probably also resets some tool buttons, so their state after a failure should be checked once in the running window.

A successful load should look the same as before. The identity members are still assigned in their old order, with setCaption called right after ddtyp and before datum and bana, and typ still comes from getdatumbanatyp. The lookups take the data module and plain values, so asking them earlier should give the same answers. An existing caller that loads race day 1, type 1, with its date and track gets the same window when that set exists.

Tests should save a filled double, empty Edit6, save again and check that the stored set still has its odds; the same with "0" and with letters in Edit5 is worthwhile. For loading, a call for a race day and type without a set should leave tvldagid, ddtyp, datum and bana at their earlier values. A load from the list that throws should end with empty post counts. A lunch double should also be loaded once, to pin down that its own legs are found now that the type is passed in directly.

@@ -43,6 +43,14 @@
     // loops below inside the arrays of the set.
     s.dd1ant = qBound(0, Edit5->text().toInt(), DdPoster);
     s.dd2ant = qBound(0, Edit6->text().toInt(), DdPoster);
+    // The earlier set is replaced whole, so a double without posts in a leg would wipe the saved
+    // odds and put none in their place.
+    if (s.dd1ant == 0 || s.dd2ant == 0) {
+        const QString saknas = (lunch() ? QStringLiteral("LD-") : QStringLiteral("DD-"))
+                               + QString::number(s.dd1ant == 0 ? 1 : 2);
+        visaFel(QStringLiteral("DDOdds sparas inte: antalet hästar i %1 saknas eller är inte ett tal över 0").arg(saknas));
+        return;
+    }
     s.tid = ddtid;
     s.oms = oms;
     for (int r = 1; r <= s.dd1ant; ++r)
@@ -93,26 +101,39 @@
     try {
         laddaSparad(rad.tvldagid, rad.typ, rad.datum, rad.bana);
     } catch (const DbError &e) {
+        // A read that fails late leaves the window half filled under the new double's identity;
+        // it is emptied again, as it was before the list was shown.
+        tombilden();
         visaFel(QStringLiteral("Errormessage: ") + e.text());
     }
 }
 
-// Sets the identity of the double first, then its legs, grids and horses. A DbError is left to the
-// caller, and whatever was set before it stays in the window.
+// Reads the set, its race day and its legs before the window takes the identity of the double, so
+// that a window never stands for a saved double whose odds could not be read. A DbError is left to
+// the caller: one from these first reads leaves the window as it was, a later one can leave it
+// partly filled.
 void TfrmDD::laddaSparad(int dagid, int ddtypnr, const QString &d, const QString &b)
 {
+    const std::optional<DdLagrad::Set> set = DdLagrad::ladda(m_dm, dagid, ddtypnr);
+    if (!set) {
+        visaFel(QStringLiteral("Den sparade dubbeln finns inte längre"));
+        return;
+    }
+    QString dd, bb, t;
+    // Only the type is used from this lookup; date and track are those passed in.
+    m_dm.getdatumbanatyp(QString::number(dagid), dd, bb, t);
+    const DdDag dag = lasddag(m_dm, d, b);
+    // The legs' races by race number, as the set-up finds them; a lunch
+    // double finds its own legs. The type comes from the argument, as
+    // lunch() still answers for the double shown before.
+    const DdBen ben = lasddben(m_dm, dag, ddtypnr == 2);
+
     tvldagid = dagid;
     ddtyp = QString::number(ddtypnr);
     setCaption();
     datum = d;
     bana = b;
-    QString dd, bb, t;
-    // Only the type is used from this lookup; date and track are those passed in.
-    m_dm.getdatumbanatyp(QString::number(dagid), dd, bb, t);
     typ = t;
-    const std::optional<DdLagrad::Set> set = DdLagrad::ladda(m_dm, dagid, ddtypnr);
-    if (!set)
-        return;
     Edit7->setText(set->tid);
     Edit8->setText(set->oms);
     Edit5->setText(QString::number(set->dd1ant));
@@ -122,11 +143,8 @@
     DateTimePicker1->setDate(isoDatum(datum));
     Edit1->setText(bana);
     Edit2->setText(typ);
-    m_dag = lasddag(m_dm, datum, bana);
+    m_dag = dag;
     dd1 = m_dag.dd1, dd2 = m_dag.dd2, ld1 = m_dag.ld1, ld2 = m_dag.ld2;
-    // The legs' races by race number, as the set-up finds them; a lunch
-    // double finds its own legs.
-    const DdBen ben = lasddben(m_dm, m_dag, lunch());
     Edit3->setText(ben.lopp1 > 0 ? QString::number(ben.lopp1) : QString());
     Edit4->setText(ben.lopp2 > 0 ? QString::number(ben.lopp2) : QString());
     // The stored counts are bounded again, because they steer the indexing of the set and of sharr
